When standard output or standard error is the systemd journal, the program's diagnostic lines on that stream go to /dev/null, and there is no way to get them back. Somebody chasing a problem that only shows when the program starts from the desktop's menu has nothing to read. Let the user choose through the environment variable JOURNAL_DIAGNOSTICS: `keep` leaves the lines in the journal, and an absolute path appends them to that file, making missing parent folders. Any other value, no value, or a file that cannot be opened should still mean /dev/null.

KeepDiagnosticsOutOfJournal checks both output descriptors with IsJournalStream, returns when neither is the journal, and otherwise opens /dev/null and copies that descriptor over each stream that matched. The destination is a literal in the open call, and nothing the user sets can influence it. That is a sensible default for a desktop program, but it discards the diagnostics in exactly the situation where no terminal is there to show them. Starting the program from a terminal instead is not always a substitute, because the environment differs from that of a menu start.

Two wishes seem worth serving. One is to leave the journal alone, so that the usual journal tools show the lines. The other is to collect them in a file that can be read or passed on. One environment variable covers both, because the two wishes exclude each other. JOURNAL_DIAGNOSTICS set to `keep` means the first, and an absolute path means the second. An environment variable also fits the way this code already takes its settings. The function has no parameters and main calls it that way, so a command line option would need a new signature and work in other files.

A relative path needs a decision. A program started from a menu has a working directory that the user did not choose, so a relative file name would land somewhere surprising. The XDG lookup already treats a relative value as unset, and HomeFolder accepts HOME only when it starts with a slash. I apply the same rule here. Since this would be the third copy of the same getenv and first-character test, I put it into one helper, AbsolutePathIn, and let HomeFolder and XdgBaseFolder use it too. Their results stay the same: an absolute value is returned unchanged, and anything else falls through to what follows.

For the file itself I open with O_APPEND and O_CREAT. Truncating would be the wrong choice, because a second start of the program would wipe the lines of the run that failed. Appending also keeps two running copies from overwriting each other's output. The mode is 0600, since diagnostic lines can contain paths and other details that concern only the user. Missing parents are made with MakeFolders, which the header declares as making new folders for the user alone, so the file and its new folders follow the same policy.

The parent is everything before the last slash. For `/run.log` that slash is at index 0 and the parent would be an empty string, which MakeFolders rejects. I therefore skip the folder step when the index is 0, because the root always exists. A path that ends in a slash, such as `/tmp/d/`, has `/tmp/d` as its parent. That folder is made if needed, and then the open fails because the path names a folder. This counts as a file that cannot be opened.

When the file cannot be opened, I fall back to /dev/null. The alternative is to leave the stream on the journal, but then a typing error in the path would silently do what only `keep` should do. The fallback also means that a bad setting gives exactly today's behaviour. If /dev/null cannot be opened either, the function returns and leaves the streams as they are, which the present check on a negative descriptor already does.

As an example, take JOURNAL_DIAGNOSTICS=/tmp/d/run.log with both streams on the journal. Today the variable is not read, and descriptors 1 and 2 both end up on /dev/null. With the new code the last slash is at index 6, `/tmp/d` is made if it is missing, and both descriptors point at `/tmp/d/run.log`. With the value `logs/run.log` both still go to /dev/null, before and after. With `keep`, today's result is /dev/null again, while the new code returns before any dup2 and the lines stay in the journal.

The variable matters only for a stream that is the journal. The early return for the case where neither stream matches comes first, so a terminal, a pipe or a shell redirection is untouched whatever the variable says. If only standard error is the journal, only standard error goes to the file. When both match, the two dup2 copies share one open file description, so they append to one file. The local descriptor named null no longer always refers to /dev/null, so I call it target. The remark about close-on-exec still holds, because the file is opened with O_CLOEXEC as well.

The comment in the header describes the default only, and it remains right for anyone who does not set the variable. I describe the variable in the comment at the top of this source file, where its values can be looked up. The header should probably gain a sentence about it later.

A test can make a stream count as the journal by setting JOURNAL_STREAM to the device and inode of a pipe or socket placed on descriptor 2, preferably in a child process so that the test's own output survives. It should pin down that `keep` leaves the descriptor's inode unchanged, that an absolute path in a missing folder creates the file with mode 0600 under an ordinary umask, and that a second run appends. A relative value and a path below a plain file should both end on /dev/null. A last case should set the variable while the stream does not match JOURNAL_STREAM, and check that the stream stays put and no file appears.

@@ -1,4 +1,8 @@
 // XDG base folders and the journal check of the Linux program.
+//
+// The environment variable JOURNAL_DIAGNOSTICS says what becomes of diagnostic lines that would
+// reach the journal: "keep" leaves them there, an absolute path appends them to that file. With
+// any other value, or none, they go to /dev/null.
 #include "platform/user_folders_linux.h"
 
 #include <fcntl.h>
@@ -10,16 +14,24 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
 
+constexpr char kDiagnosticsVariable[] = "JOURNAL_DIAGNOSTICS";
+
+// The value of `variable` when it is an absolute path, else null.
+const char* AbsolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
 // An absolute HOME wins; otherwise the password entry of the effective user decides. Empty when
 // neither gives an absolute path.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  if (const char* home = AbsolutePathIn("HOME")) return home;
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
@@ -30,6 +42,31 @@
   return found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
 }
 
+// Whether the user wants the diagnostic lines left in the journal.
+bool JournalWanted() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value && std::strcmp(value, "keep") == 0;
+}
+
+// Opens the file at the absolute `path` for appending; the file and its missing parents are made
+// for the user alone. -1 when that fails.
+int OpenDiagnosticsFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A slash at 0 means a file right below the root, which needs no folder made.
+  if (slash > 0 && !MakeFolders(path.substr(0, slash))) return -1;
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// What replaces the journal: the file the user named, or /dev/null when there is none or it cannot
+// be opened. -1 when /dev/null fails too.
+int OpenDiagnosticsTarget() {
+  if (const char* path = AbsolutePathIn(kDiagnosticsVariable)) {
+    const int file = OpenDiagnosticsFile(path);
+    if (file >= 0) return file;
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -38,9 +75,8 @@
 }  // namespace
 
 std::string XdgBaseFolder(const char* variable, const char* underHome) {
-  const char* value = std::getenv(variable);
   // A relative value counts as unset, and the folder below home is used instead.
-  if (value && value[0] == '/') return value;
+  if (const char* value = AbsolutePathIn(variable)) return value;
   const std::string home = HomeFolder();
   return home.empty() ? home : home + underHome;
 }
@@ -84,12 +120,13 @@
   const bool out = IsJournalStream(STDOUT_FILENO);
   const bool err = IsJournalStream(STDERR_FILENO);
   if (!out && !err) return;
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
+  if (JournalWanted()) return;
+  const int target = OpenDiagnosticsTarget();
+  if (target < 0) return;
   // dup2 clears close-on-exec on the copy, so child programs inherit the redirected stream.
-  if (out) dup2(null, STDOUT_FILENO);
-  if (err) dup2(null, STDERR_FILENO);
-  close(null);
+  if (out) dup2(target, STDOUT_FILENO);
+  if (err) dup2(target, STDERR_FILENO);
+  close(target);
 }
 
 }  // namespace platform
